A churn round can play NaN or infinite samples and still pass as good. The worker ignores what the chord render reports and only counts the round as done, so `failures()` counts nothing except instances that could not be created. Bad output from an instance that plays while others are made and destroyed is exactly what this tool should catch.

Count such a round as a failure as well as a completed round. `lastError()` should then give the number of non-finite samples, the block count and size, the program and the chord shift, so the round can be replayed.

`work()` makes an instance on the message thread, plays it on the worker thread and drops it on the message thread again. The playing is a single call to `renderChord`, and its return value is discarded. `Renderer.h` declares that return value as `RenderStats`, which has a `nonFinite` field. The measurement is therefore already offered to the worker, and the worker throws it away.

The consequence is that `failed` goes up in one case only, when `createPluginInstance` leaves `instance` null. A round whose output is full of NaN goes straight on to `releaseResources`, then to `++done`, and looks the same as a clean round. A sanitizer sees memory and threading errors, but a voice that reads a shared table before it is filled may show up only as garbage in the output. Churning instances on several threads is a likely way to provoke that.

The check belongs right after the render, where the stats are at hand. I test `nonFinite` and nothing else. `RenderStats` also has `audibleSegments`, and treating a silent round as a failure is tempting. However, the program is drawn at random, and a program may rightly be silent or have an attack longer than a few blocks. Silence would therefore give false failures, whereas a NaN or an infinity is wrong for any program.

A bare count would not help much, because the program and the shift are random and would be lost with the round. Today the program index is computed inside the argument to `setCurrentProgram`, and the shift inside the argument to `renderChord`. Both need to be held in variables that outlive the calls. I keep them in a small struct together with the program's name, and a function in the anonymous namespace turns them into the error text. The index starts at -1, so a plug-in that reports no programs gets the words "no program set" instead of a misleading program 0.

The program's name makes the text easier to read, but `getProgramName` is a call into the plug-in. The comment in `work()` explains that the LV2 host must not be reached from two threads at once, so the name has to be fetched through `onMessageThread`. I ask for it only once a round has turned out bad. Good rounds then make the same plug-in calls as before, and the churn under test is not altered by its own reporting.

This adds one more wait on the message thread in a bad round. That wait fits the rule stated in the class header, that the message thread keeps dispatching until `stop()` returns. The worker already depends on the rule when it creates and releases an instance, so no new demand is placed on the caller.

There are now two ways to fail, and both must raise `failed` and write `error` under `errorLock`. I put that pair into one lambda at the top of `work()` and use it for the creation failure too. A private member function would need a declaration in the header, and the lambda avoids that. The order stays as it is, with the counter first and the text second under the lock, and a creation failure still reports the same `message`.

The bad round also has to be placed in the counters. I leave `++done` where it is, so `rounds()` still counts every instance that was made, played and dropped, and `failures()` goes up in addition. Skipping `++done` would change what `rounds()` means for existing callers and would hide that the teardown was completed. Because the two numbers can now overlap, a comment at the counter says so. A caller that adds them up to get a total would count a bad round twice, which still has to be checked. The failure is recorded before the release, so a teardown that hangs cannot swallow the finding.

Take a run with 8 blocks of 512 samples, a plug-in with 128 programs and a `programDraw` of 140. The program is 140 % 128, which is 12. Suppose its name is Glass, the shift comes out as 3 and the stats report 40 non-finite samples. At present `rounds()` rises by one, `failures()` does not move and `lastError()` keeps its old text. Afterwards `rounds()` still rises by one, `failures()` rises by one as well, and `lastError()` reads "40 non-finite samples in 8 blocks of 512, program 12 (Glass), chord shift 3". With `nonFinite` at 0, both counters and the error text behave as they do today.

The random sequence must not shift either, since each worker's seed is fixed and runs should stay comparable. `programDraw` is still drawn first, and the shift is still drawn only after the null check, once per played round. A worker thus goes through the same programs and shifts as before.

A test should use a plug-in that writes a NaN in its process callback and check that `failures()` becomes positive while `rounds()` also advances, and that the text contains the sample count and the shift. A clean plug-in should leave `failures()` at zero. A plug-in without programs should give "no program set", and one with an empty program name should give no empty brackets. All of this relies on `renderChord` filling in `nonFinite`, which it probably does given the comment on `RenderStats`, but I should confirm it first.

@@ -45,6 +45,29 @@
 
 namespace
 {
+// What a round played, kept so that a bad render can be traced to it and played again.
+struct RoundSetup
+{
+    int program = -1; // -1 while none has been set, as for a plug-in without programs
+    juce::String programName; // asked for only when the render was bad
+    int shift = 0;
+};
+
+// The error text of a round whose render held count samples that are NaN or infinite.
+juce::String describeNonFinite(juce::int64 count, int blocks, int blockSize, const RoundSetup& setup)
+{
+    juce::String text;
+    text << count << " non-finite samples in " << blocks << " blocks of " << blockSize << ", ";
+    if (setup.program < 0)
+        text << "no program set";
+    else
+        text << "program " << setup.program;
+    if (setup.programName.isNotEmpty())
+        text << " (" << setup.programName << ")";
+    text << ", chord shift " << setup.shift;
+    return text;
+}
+
 // Runs work on the message thread and waits for it.
 template <typename Work>
 void onMessageThread(Work&& work)
@@ -61,6 +84,11 @@
 void InstanceChurn::work(unsigned seed)
 {
     std::mt19937 draw(seed);
+    const auto recordFailure = [this](const juce::String& text) {
+        ++failed;
+        const juce::ScopedLock lock(errorLock);
+        error = text;
+    };
     while (running.load())
     {
         // Made, prepared, given its program, released and destroyed on the message thread while
@@ -69,6 +97,7 @@
         // threads other than its own message thread.
         std::unique_ptr<juce::AudioPluginInstance> instance;
         juce::String message;
+        RoundSetup setup;
         const auto programDraw = draw();
         onMessageThread([&] {
             instance = formats.createPluginInstance(description, rate, block, message);
@@ -77,20 +106,31 @@
             instance->enableAllBuses();
             instance->prepareToPlay(rate, block);
             if (const int programs = instance->getNumPrograms(); programs > 0)
-                instance->setCurrentProgram(static_cast<int>(programDraw % static_cast<unsigned>(programs)));
+            {
+                setup.program = static_cast<int>(programDraw % static_cast<unsigned>(programs));
+                instance->setCurrentProgram(setup.program);
+            }
         });
         if (instance == nullptr)
         {
-            ++failed;
-            const juce::ScopedLock lock(errorLock);
-            error = message;
+            recordFailure(message);
             continue;
         }
-        renderChord(*instance, block, blocksPerRound, static_cast<int>(draw() % 5));
+        setup.shift = static_cast<int>(draw() % 5);
+        const RenderStats stats = renderChord(*instance, block, blocksPerRound, setup.shift);
+        if (stats.nonFinite > 0)
+        {
+            // Recorded before the release, so that a teardown that hangs does not hide it. The name
+            // is a call into the plug-in, so it too is made on the message thread.
+            if (setup.program >= 0)
+                onMessageThread([&] { setup.programName = instance->getProgramName(setup.program); });
+            recordFailure(describeNonFinite(stats.nonFinite, blocksPerRound, block, setup));
+        }
         onMessageThread([&] {
             instance->releaseResources();
             instance.reset();
         });
+        // Every round played to its end counts here, one with a bad render among the failures too.
         ++done;
     }
     --active;
